The view tests judge what is painted from a few single pixels. For the three-pixel border, a wrong thickness along the top, right or bottom edge would go unnoticed. The image view's before-and-after comparison would pass even if the view painted nothing.

The tests should check whole pictures for the see-through view, the bordered view, the overfilled border and the image view. They should also cover two promises of the background view that have no test today: a border changed after a paint keeps its old look until the next paint, and border width and colour can be set in either order.

The pixel checks for the border look at five points of a 40 x 30 picture: (0, 0), (2, 15), (39, 29), (3, 15) and (20, 15). Only the pair (2, 15) and (3, 15) measures a thickness, and it measures the left edge. The two corners say that some border colour reaches them, but not how wide the border is there, and (20, 15) only says that the middle has the background colour.

A concrete fault shows the gap. Suppose the bottom edge were painted two rows high instead of three, covering rows 28 and 29 only. All five samples still give the expected colours, because (39, 29) lies in the last row and the other four points lie far above the bottom. The test passes on a lopsided border. If every pixel is compared row by row, the left border still covers columns 0 to 2 of row 27, so the first mismatch is at (3, 27), where the background colour stands in place of the border colour.

More hand-picked samples would be the smallest step, one pair for each remaining edge. I decide against that, because each new view size or border width would need its own set of coordinates worked out by hand, and gaps between the points would remain. The expected picture has a simple rule: a pixel belongs to the border if it is closer to an edge than the border width, and otherwise it shows the inside colour. One helper, expectFramed, can state that rule for any size and width.

The helper stops at the first wrong pixel. A wrong border can spoil hundreds of pixels, and hundreds of identical failures help nobody, so it uses ASSERT_EQ and names the position together with a short label for the picture. The label matters because one test now checks two pictures, and the failing line inside the helper would be the same for both. The helper also rejects a null image first, since its loops would otherwise run zero times and pass silently.

With a border of 0, the rule marks no pixel as border, so the same helper checks a picture of a single colour. That serves the view made in code with nothing set. Its two samples, (30, 25) and (10, 10), cover the centre and one corner of the view, and a stray line along another edge would slip between them. The whole 60 x 60 parent has to be magenta, so I keep the two samples and check the full picture after them.

The five border samples are a different matter. Each of them is a pixel that the full comparison visits with the same expected colour, so keeping them would only repeat it. The far corner (39, 29) also implied the size of the picture, and I state that directly by expecting 40 x 30. At the same place the test should read shownBorderColor() after the paint, next to the existing check that shownBorderWidth() is 3.0.

The next gap is about time. HLVBGView promises that the background shows as soon as it is set, while the border values are taken at the next paint. That promise matters just as much for a view that already has a border, where the values being held back are real ones and not the defaults. An implementation that reset the shown border on every setting could still behave well for the first border, so the case needs a test of its own.

For that test I paint a red border of width 3, then set a new background, a width of 1 and a blue border colour. Before the next grab(), viewBorderWidth() has to give 1.0 while shownBorderWidth() still gives 3.0, and shownBackground() already gives the new colour. After the second grab() the shown width is 1.0, and the picture has a blue frame one pixel wide. Checking the whole picture also proves that nothing of the old, wider frame is left in columns 1 and 2 or along the other edges.

The class comment gives the reason for holding the border back: a layout can set width and colour in any order without an intermediate look. I test this with two views, one given the width first and the other the colour first. After the first setter alone, both must still report a shown width of 0.0 and a transparent shown colour. Once the second value is set, each picture must have the full frame, and the two pictures must be equal. The equality alone would be weak, since two views that both ignore their border would also match.

The layout test uses a width of 20 on a small view and samples only (5, 5), although its comment says that the border fills the view. Under the helper's rule every pixel of a picture narrower than 20 counts as border, so passing the real width asks for exactly what the comment claims. If some background colour survived near an edge, the sample at (5, 5) would miss it, but the full comparison would not.

The image view test compares a picture taken before the enter and leave events with one taken after them. If the label painted nothing at all, both pictures would be equally empty and the comparison would still hold. The view is exactly as large as its 20 x 20 pixmap, and HLVImageView is a QLabel, so the picture should be the pixmap's colour from edge to edge. Checking that on the first picture gives the later comparison something to stand on.

Two assumptions remain. The painting code of HLVBGView is probably symmetrical on all four sides, as a border of one width implies, but this should be confirmed against its paintEvent(). The coordinates also still rely on a device pixel ratio of 1, just as the present samples do; expecting a size of 40 x 30 merely makes a different ratio visible sooner. The new tests go through public setters, getters and grab(), so the views themselves need no change.

@@ -3,6 +3,7 @@
  * The pictures come from grab(), which renders a widget without a window on screen and is itself a
  * paint, so the border tests use it as the moment when new values take hold. The image view gets
  * hand-made enter and leave events, and a filter on its parent counts what gets through.
+ * Besides single samples, whole pictures are checked, so that a fault along any edge shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   return w.grab().toImage().pixelColor(x, y);
 }
 
+// Checks every pixel of a picture: the frame colour within `border` pixels of any edge, the inside
+// colour everywhere else. A border of 0 asks for the inside colour alone. Only the first wrong
+// pixel is reported, as one fault tends to spoil many.
+void expectFramed(const QImage& image, int border, const QColor& frame, const QColor& inside,
+                  const char* what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool onFrame = x < border || y < border || x >= image.width() - border ||
+                           y >= image.height() - border;
+      ASSERT_EQ(image.pixelColor(x, y), onFrame ? frame : inside)
+          << what << ", at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(HLVBGViewTest, MadeInCodeShowsNothingUntilItsPropertiesAreSet) {
   QWidget parent;
   parent.resize(60, 60);
@@ -41,6 +58,8 @@
   // What is behind shows through, the view's own edge included.
   EXPECT_EQ(sample(parent, 30, 25), QColor(255, 0, 255));
   EXPECT_EQ(sample(parent, 10, 10), QColor(255, 0, 255));
+  expectFramed(parent.grab().toImage(), 0, QColor(255, 0, 255), QColor(255, 0, 255),
+               "parent behind an unset view");
 }
 
 TEST(HLVBGViewTest, BackgroundShowsAtOnceAndTheBorderAtTheNextPaint) {
@@ -56,13 +75,35 @@
 
   const QImage image = view.grab().toImage();
   EXPECT_EQ(view.shownBorderWidth(), 3.0);
-  // A width of 3 covers columns 0 to 2, so (2, 15) is the last border pixel and (3, 15) the first
-  // of the background; (39, 29) is the far corner of the 40 x 30 view.
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 0));
-  EXPECT_EQ(image.pixelColor(2, 15), QColor(200, 0, 0));
-  EXPECT_EQ(image.pixelColor(39, 29), QColor(200, 0, 0));
-  EXPECT_EQ(image.pixelColor(3, 15), QColor(10, 200, 30)) << "the border lies inside the bounds";
-  EXPECT_EQ(image.pixelColor(20, 15), QColor(10, 200, 30));
+  EXPECT_EQ(view.shownBorderColor(), QColor(200, 0, 0));
+  // The border lies inside the bounds: the picture keeps the size of the view, and the outer 3
+  // pixels on each side belong to the border.
+  EXPECT_EQ(image.size(), QSize(40, 30));
+  expectFramed(image, 3, QColor(200, 0, 0), QColor(10, 200, 30), "border of 3");
+}
+
+TEST(HLVBGViewTest, ChangedBorderKeepsItsOldLookUntilTheNextPaint) {
+  HLVBGView view;
+  view.resize(40, 30);
+  view.setBgColor(QColor(10, 200, 30));
+  view.setViewBorderWidth(3);
+  view.setViewBorderColor(QColor(200, 0, 0));
+  expectFramed(view.grab().toImage(), 3, QColor(200, 0, 0), QColor(10, 200, 30), "first paint");
+
+  view.setBgColor(QColor(40, 50, 60));
+  view.setViewBorderWidth(1);
+  view.setViewBorderColor(QColor(0, 0, 200));
+  // The properties give the new values already, but the border shown is still the painted one.
+  EXPECT_EQ(view.viewBorderWidth(), 1.0);
+  EXPECT_EQ(view.viewBorderColor(), QColor(0, 0, 200));
+  EXPECT_EQ(view.shownBackground(), QColor(40, 50, 60));
+  EXPECT_EQ(view.shownBorderWidth(), 3.0);
+  EXPECT_EQ(view.shownBorderColor(), QColor(200, 0, 0));
+
+  // Nothing of the wider border may be left inside the new one.
+  expectFramed(view.grab().toImage(), 1, QColor(0, 0, 200), QColor(40, 50, 60), "second paint");
+  EXPECT_EQ(view.shownBorderWidth(), 1.0);
+  EXPECT_EQ(view.shownBorderColor(), QColor(0, 0, 200));
 }
 
 TEST(HLVBGViewTest, LayoutsSetTheValuesByKey) {
@@ -75,6 +116,31 @@
   EXPECT_TRUE(view.setProperty("viewBorderColor", QColor(4, 5, 6)));
   // A border wider than half the view fills it, and nothing breaks.
   EXPECT_EQ(sample(view, 5, 5), QColor(4, 5, 6));
+  expectFramed(view.grab().toImage(), 20, QColor(4, 5, 6), QColor(1, 2, 3), "overfull border");
+}
+
+TEST(HLVBGViewTest, BorderWidthAndColourCanBeSetInEitherOrder) {
+  HLVBGView widthFirst;
+  HLVBGView colourFirst;
+  for (HLVBGView* view : {&widthFirst, &colourFirst}) {
+    view->resize(40, 30);
+    view->setBgColor(QColor(10, 200, 30));
+  }
+  widthFirst.setViewBorderWidth(2);
+  colourFirst.setViewBorderColor(QColor(200, 0, 0));
+  // Half a border must not show.
+  for (HLVBGView* view : {&widthFirst, &colourFirst}) {
+    EXPECT_EQ(view->shownBorderWidth(), 0.0);
+    EXPECT_EQ(view->shownBorderColor(), QColor(Qt::transparent));
+  }
+  widthFirst.setViewBorderColor(QColor(200, 0, 0));
+  colourFirst.setViewBorderWidth(2);
+
+  const QImage one = widthFirst.grab().toImage();
+  const QImage other = colourFirst.grab().toImage();
+  expectFramed(one, 2, QColor(200, 0, 0), QColor(10, 200, 30), "width first");
+  expectFramed(other, 2, QColor(200, 0, 0), QColor(10, 200, 30), "colour first");
+  EXPECT_EQ(one, other);
 }
 
 // Counts the enter and leave events that reach a view.
@@ -102,6 +168,8 @@
   image->setGeometry(10, 10, 20, 20);
   image->awakeFromNib();
   const QImage before = image->grab().toImage();
+  // Two empty pictures would be equal as well, so make sure that the pixmap fills this one.
+  expectFramed(before, 0, QColor(90, 80, 70), QColor(90, 80, 70), "image before the events");
 
   QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
   // sendEvent() delivers before it returns, so the accepted flag can be read straight away.
